The Windows accessibility tests should also cover a check list that leaves HeaderTicksGroup unset. A header's default action must then claim neither ticking nor unticking alone, stay the same whatever the group's state, and still tick the group when invoked, so screen reader users are not misled.

The opening comment of this test file promises the rows' default actions and doing them, but it says nothing of a list without HeaderTicksGroup. TCheckListBox documents that case: when the callback is unset, the header's action says it does either. This is a separate promise to assistive technology, because a backend that falls back to one of the two definite wordings would announce the wrong effect for about half of the groups. The Win32AccessibleList fixture probably assigns the callback in its setup, so a test has to clear it to reach this case.

I clear the callback inside a new test on the same fixture, because a second fixture would repeat the setup for a single case. The declaration of HeaderTicksGroup describes the meaning of the neutral action but not its exact text. I therefore do not pin a literal. The test requires a text that is not empty and that differs from both "Отметить группу" and "Снять отметку группы".

The two headers need different group states, otherwise equal texts would prove little. Row 3 gets the data value 0, while row 0 should keep the value 1 from the fixture. A callback that reads this data would give "Отметить группу" for row 0 and "Снять отметку группы" for row 3. With HeaderTicksGroup set to nullptr, both rows must give one common text, which is neither of those two.

Invoking the action matters as well, since the callback only describes the effect and the list's click performs it. Calling accDoDefaultAction with child id 1 activates row 0, and the test then expects rows 1 and 2 to be checked. This relies on the fixture's OnClick ticking the group from the header's data, as it probably does for the other header. Afterwards the header's text must equal the one read before, although the group is now ticked. The opening comment should mention the case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the Windows backend tells assistive technology beyond what both
-// backends read alike: the rows' default actions, and doing them; the
+// backends read alike: the rows' default actions (a header's also where the
+// list has no HeaderTicksGroup), and doing them; the
 // events a screen reader follows the list by (SetWinEventHook, as it
 // listens); the roles of the layer's own drawn windows.
 #include <gtest/gtest.h>
@@ -102,6 +103,27 @@
     ASSERT_EQ(object.a->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
     EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, 5);
+}
+
+// A list that does not tell what activating a header does to its group: the
+// header's action claims neither ticking nor unticking alone, and does the same.
+TEST_F(Win32AccessibleList, WithoutHeaderTicksGroupAHeadersActionSaysItDoesEither) {
+    list->HeaderTicksGroup = nullptr;
+    list->SetObjects(3, 0); // the two headers' groups are in different states
+    const std::vector<std::string> before = Actions();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_FALSE(before[0].empty());
+    EXPECT_NE(before[0], "Отметить группу");
+    EXPECT_NE(before[0], "Снять отметку группы");
+    EXPECT_EQ(before[3], before[0]);
+
+    ListObject object(list->Handle());
+    ASSERT_TRUE(object.a);
+    ASSERT_EQ(object.a->accDoDefaultAction(ListObject::Child(1)), S_OK);
+    vcltest::ProcessEvents();
+    EXPECT_TRUE(list->Checked(1));
+    EXPECT_TRUE(list->Checked(2));
+    EXPECT_EQ(Actions().at(0), before[0]);
 }
 
 // The events a screen reader follows the list by, heard as it hears them.
